The event log listing in vornsim reads the header and every record through bare byte offsets such as `Area[0x0F]` and `Area[Slot + 6]`, while the year is fetched separately with `memcpy`. A reader has to work out the log's layout from the arguments of `printf`, and a wrong offset still compiles and prints a plausible date. The layout should be stated once, with named fields whose sizes and positions are checked at compile time, and the listing should use those names. The output of the command must stay exactly as it is.

The event log command knows the layout of the log in two forms. The constants give the header size as 10h and the record size as 14h. The positions inside them exist only as numbers at the point of use. The header line prints `Area[0x0F]` as the revision and `Area[0x05]` as the time window, and the loop prints `Area[Slot + 4]` to `Area[Slot + 8]` as month, day, hour, minute and second. The format string is the only thing that says which byte means what.

This is fragile, because every one of those reads is a valid byte access. If somebody swaps offsets 6 and 7, the compiler accepts it and the listing shows minutes as hours. The year makes the loop harder to follow still. It is two bytes wide, so it needs its own variable and a `memcpy` before the print, while the other fields are indexed directly. I want the layout written down once as types, with the code that prints a record working only with field names.

I turn `EVENT_LOG_HEADER` and `EVENT_LOG_RECORD` from size constants into structures of the same names. Their sizes then come from `sizeof`, so no separate constant can disagree with the fields. The header has `TimeWindow` at 05h and `Revision` at 0Fh. The record has the type, the length, the year and the five single-byte date and time fields, followed by 11 bytes that the listing does not print. I give the unprinted bytes neutral names, because nothing in this code says what they hold. Static asserts pin both sizes and the offset of the last printed field in each structure, which is the way `Base.h` already treats `EFI_TIME` and `EFI_GUID`.

`EFI_TIME` itself looks tempting for the date, since it also starts with a two-byte year and goes on with month, day, hour, minute and second. I decide against it. It continues with nanoseconds, a time zone and a daylight byte, and using it would claim that the log stores those too. Its `UINT32` member also brings an alignment of four, so placing it at offset 2 of a record would insert padding. The record's own fields need no padding: the year lies at offset 2, and the total of 20 bytes is even.

To get a structure out of the flash bytes I use `ReadUnaligned`, which `Base.h` provides for this purpose. Casting `Area + Slot` to a structure pointer would avoid a copy of 20 bytes, but it raises the aliasing question that the helper's comment warns about. The helper copies bytes just as the present `memcpy` does for the year, so the byte order of the year is treated as before. With the `memcpy` gone from the loop, I see no remaining need for `<cstring>` here, so that include goes as well.

The loop condition currently mixes two reasons to stop: no room for a whole record, and a type byte of FFh. I keep the bound in the `for` statement and test the type after the record has been copied. The order matters, because the copy touches all 20 bytes and must come after the bound has been checked, just as `Area[Slot]` is read today only after the left side of the `&&` holds. The formatting moves into `PrintEventLogRecord`, together with the comment about the top bit of the length byte, so the loop only walks and counts.

Take a first record at 10h that starts with the bytes 17 94 E8 07 03 0F 0A 1E 2D. Today the `memcpy` gives 07E8h, which is 2024, the length 94h is masked to 14h, and the line reads type 17h, length 14h, 2024-03-15 10:30:45 with index 0. With the structure, `Year` is 2024, `Length & 0x7F` is 14h and the remaining fields are 3, 15, 10, 30 and 45, so the same line comes out. If the byte at 10h is FFh instead, the present condition fails at once. The new loop copies the record, sees the type and breaks, and the count stays 0 in both cases.

The other edge is a full log. The last slot that fits starts at 65516, since 65516 + 20 is exactly 65536 and the comparison is `<=`. The next slot, 65536, fails the bound before anything is copied, so the larger read does not run past the area. That gives the 3276 records the comment promises, as it does now.

A test should pin the printed text, since that is what must not change. One case needs distinct values in every date and time field, so that a swapped pair shows, and a length byte with its top bit set. Another needs an erased log that ends with zero records, and a third a completely filled area that lists 3276. The layout itself is guarded by the static asserts at build time.

@@ -1,6 +1,5 @@
 // vornsim flash stats, flash dump and eventlog: what the AArch64 flash part saw and holds.
 #include <cstdio>
-#include <cstring>
 
 #include "FirmwareFlash.h"
 #include "Machine.h"
@@ -12,14 +11,42 @@
 // Where the sample's type-15 structure points, and the log's layout.
 constexpr UINT64 EVENT_LOG_OFFSET = 0x30000;
 constexpr UINT64 EVENT_LOG_SIZE = 0x10000;
-constexpr UINT64 EVENT_LOG_HEADER = 0x10;
+
+// The start of the area. The Unlisted bytes, here and in a record, are those eventlog does not print.
+typedef struct {
+  UINT8 Unlisted0[5];
+  UINT8 TimeWindow;
+  UINT8 Unlisted6[9];
+  UINT8 Revision;
+} EVENT_LOG_HEADER;
+static_assert(sizeof(EVENT_LOG_HEADER) == 0x10, "event log header layout");
+static_assert(offsetof(EVENT_LOG_HEADER, Revision) == 0x0F, "event log header layout");
+
 // Records are a fixed 20 bytes from 10h on, so the 10000h area holds at most (65536 - 16) / 20 =
 // 3276.
-constexpr UINT64 EVENT_LOG_RECORD = 0x14;
+typedef struct {
+  UINT8 Type;
+  UINT8 Length;
+  UINT16 Year;
+  UINT8 Month;
+  UINT8 Day;
+  UINT8 Hour;
+  UINT8 Minute;
+  UINT8 Second;
+  UINT8 Unlisted9[11];
+} EVENT_LOG_RECORD;
+static_assert(sizeof(EVENT_LOG_RECORD) == 0x14, "event log record layout");
+static_assert(offsetof(EVENT_LOG_RECORD, Second) == 0x08, "event log record layout");
 
 // Null stands both for a machine that did not start and for one without the part; callers answer 1
 // for either.
 NOR_FLASH *StartedPart(VOID) { return VornSimStart() ? FirmwareFlashPart() : nullptr; }
+
+VOID PrintEventLogRecord(UINTN Index, const EVENT_LOG_RECORD &Record) {
+  // The top bit of the length byte is masked off as no part of the length, so 94h prints as 14h.
+  printf("  %3zu  type %02Xh  length %02Xh  %04u-%02u-%02u %02u:%02u:%02u\n", Index, Record.Type, Record.Length & 0x7F,
+         Record.Year, Record.Month, Record.Day, Record.Hour, Record.Minute, Record.Second);
+}
 
 }  // namespace
 
@@ -64,19 +91,20 @@
     return VornSimFail("the flash is too small to hold the event log area at 30000h");
   }
   const UINT8 *Area = Flash->Bytes.data() + EVENT_LOG_OFFSET;
+  const EVENT_LOG_HEADER Header = ReadUnaligned<EVENT_LOG_HEADER>(Area);
   printf("event log area at %llXh, header revision %u, time window %02Xh\n", (unsigned long long)EVENT_LOG_OFFSET,
-         Area[0x0F], Area[0x05]);
+         Header.Revision, Header.TimeWindow);
   UINTN Count = 0;
   // A type byte of FFh, what erased NOR flash reads as, ends the log; otherwise the walk stops
   // when a whole record no longer fits. The step is the fixed record size, not the record's own
   // length byte.
-  for (UINT64 Slot = EVENT_LOG_HEADER; Slot + EVENT_LOG_RECORD <= EVENT_LOG_SIZE && Area[Slot] != 0xFF;
-       Slot += EVENT_LOG_RECORD) {
-    UINT16 Year;
-    memcpy(&Year, Area + Slot + 2, sizeof(Year));
-    // The top bit of the length byte is masked off as no part of the length, so 94h prints as 14h.
-    printf("  %3zu  type %02Xh  length %02Xh  %04u-%02u-%02u %02u:%02u:%02u\n", Count, Area[Slot], Area[Slot + 1] & 0x7F,
-           Year, Area[Slot + 4], Area[Slot + 5], Area[Slot + 6], Area[Slot + 7], Area[Slot + 8]);
+  for (UINT64 Slot = sizeof(EVENT_LOG_HEADER); Slot + sizeof(EVENT_LOG_RECORD) <= EVENT_LOG_SIZE;
+       Slot += sizeof(EVENT_LOG_RECORD)) {
+    const EVENT_LOG_RECORD Record = ReadUnaligned<EVENT_LOG_RECORD>(Area + Slot);
+    if (Record.Type == 0xFF) {
+      break;
+    }
+    PrintEventLogRecord(Count, Record);
     Count++;
   }
   printf("%zu record(s)\n", Count);
